The document extension tests report badly when something goes wrong. If a new document, a root product, a component or its extension is missing, several steps go on and call through the empty handle, so the run can die instead of naming the missing piece. A failed document removal does not give the reason, and an extension that outlives its test's session goes unnoticed. Such failures should be reported in plain words at the step where they occur. The tests should also cover a removal refused because the part is locked: the part keeps its extension and state.

These tests follow an extension through handles: they take a `KORITestDocData_var` from an object, call `Touch()` and compare the count, then compare `ExtensionsAlive()`. On a healthy program that is enough. The weakness appears when a step fails, because many lines assume that the step before them delivered something.

The clearest case is the session test. It chains `New("KORPart")->GetObject()` into a temporary handle and calls `Touch()` on it in one statement. The fixture's `New` checks its result with `EXPECT_EQ` and returns the document whatever happened, so a failed `New` records a failure and then hands back a null reference that is dereferenced at once. If the part exists but does not answer the interface, the call goes through an empty handle. I expect that to end the process, or at best to throw, and either way the message does not say what is missing.

The same pattern recurs elsewhere. In the first test `data` is asserted, but `again` is used directly. In the component test neither `assembly` nor `root` is checked before use, the `KORIAProducts_var` made from `root` is dereferenced as a temporary, and the second component, "Zweiter", has `Touch()` called on it with no check on the handle or on the answer.

I want one place that does the touching and the comparing. `TouchAnswers` takes the handle and the expected count and returns a `testing::AssertionResult`. An empty handle gives a failure that says the object does not answer `KORITestDocData`. A wrong count gives both numbers, and when the answer is 1 although another count was expected, it adds that a fresh extension answered. The alternative is an `ASSERT_TRUE` in front of each call, but that needs a named handle everywhere, including where a temporary is used so that nothing stays held.

The handle is passed by value. Callers build it exactly as they do today, from `part->GetObject()` or `component.get()`, and any extra reference is gone by the end of the full expression. That matters because the `ExtensionsAlive()` checks that follow must not see an extension kept alive by the helper itself.

Two inputs show the difference. Suppose the second component does not answer the interface: today `KORITestDocData_var(component.get())->Touch()` calls through an empty handle, while with the helper the check fails with "the object does not answer KORITestDocData" and the test goes on. Suppose instead that a second query on the part makes a new extension, so `Touch()` answers 1 where 2 is expected. Today `EXPECT_EQ` prints the two values. The helper prints "Touch answered 1, expected 2: a fresh extension answered, not the one reached before", which names the cause as well.

For the documents and the root product I use `ASSERT_TRUE` right after each is obtained, since nothing later in those tests makes sense without them. In the component test I also name the collection handle `products` and assert it once, instead of rebuilding it from `root` for each call. That adds a handle with a lifetime of its own, so it has to be set to null beside `root` before the final count, and the comment there has to mention it. `AddNewProduct` gets a check that an `S_OK` really came with a component, for both components.

The session test needs some care, because it relies on nothing but the session holding the part. Asserting the document means naming it, and a named reference left in scope would keep the part alive past `KORSession::End()`. I therefore put the reference and the touch in an inner block. After the block the session is again the only holder, so the count of 1 before the end and 0 after it still mean what they mean today.

`KORDocumentServices::Remove` can refuse, and `GetLastError()` gives the reason for the last failing service. The fixture already streams it after its saves and opens, so I do the same after the successful removals of `part` and `assembly`. Without it, a refusal shows only two differing `HRESULT` values.

The refusal itself deserves a case, since the removals in these lines all expect `S_OK`. The service's declaration says that a locked document is refused with `E_FAIL`. The new test touches a part's extension once, locks the part, expects `E_FAIL`, and then checks that the session still contains the part, that the next touch answers 2 and that one extension is alive. After unlocking, the removal succeeds and releasing the reference brings the count to 0. I check `IsLocked()` after `Unlock()` rather than the value `Unlock()` returns, because I have not confirmed what that value is.

The fixture has two quiet failure modes of its own. `SetUp` registers the extension under an owner name that `TearDown` must repeat exactly, and a mismatch would leave the entry behind for later tests. I check in `SetUp` that the dictionary lists something under that name, and in `TearDown` that the removal, which answers how many entries went, took at least one. I ask only for a non-empty list and a positive count, since the exact number of entries is the dictionary's business.

The other quiet mode is a leak. `SetUp` sets `ExtensionsAlive()` back to zero, so an extension that outlives its test is forgotten, and if it is destroyed later it pushes the next test's count one too low. Checking for 0 in `TearDown`, after the base fixture has ended the session, reports the leak in the test that caused it. By then the test body's local handles are gone, even if an assertion left the body early, so a failed precondition should not produce a false leak report as well.

Every existing comparison stays at least as strict: the touch counts are still compared for equality, and the second component's touch, ignored today, must now answer 1. All but one of the `ExtensionsAlive()` checks that carry no text gain a short explanation. What the tests should pin down is unchanged for the healthy paths, with the refused removal as the one new behaviour, and all of it stays within this test code.

@@ -60,6 +60,18 @@
 namespace {
 using namespace kordocs_test;
 
+// Touches the extension behind `data` and compares the count it answers. A missing extension comes
+// back as a failure that says so, never as a call through an empty handle.
+testing::AssertionResult TouchAnswers(KORITestDocData_var data, int expected) {
+  if (!data) return testing::AssertionFailure() << "the object does not answer KORITestDocData";
+  const int touches = data->Touch();
+  if (touches == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Touch answered " << touches << ", expected " << expected;
+  if (touches == 1) failure << ": a fresh extension answered, not the one reached before";
+  return failure;
+}
+
 class KORDocumentExtensionTest : public KORDocumentsFixture {
  protected:
   void SetUp() override {
@@ -70,58 +82,90 @@
     KORDictionaryOwnerScope owner("KORDocumentsTests", "KORDocumentsTests");
     KORFillDictionary(KORETestDocData::MetaObject(), KORITestDocData::MetaObject(),
                       &CreateTIEKORITestDocDataKORETestDocData);
+    ASSERT_FALSE(KORListDictionary("KORDocumentsTests").empty())
+        << "the extension is not registered under the owner name that TearDown removes";
   }
   void TearDown() override {
     // The fixture goes down first, so whatever it destroys still finds the extension's
     // registration in place.
     KORDocumentsFixture::TearDown();
-    KORRemoveDictionaryEntries("KORDocumentsTests");
+    // SetUp zeroes the count, so a leak has to be reported here, by the test that caused it.
+    EXPECT_EQ(ExtensionsAlive(), 0) << "an extension outlived the session of its test";
+    EXPECT_GT(KORRemoveDictionaryEntries("KORDocumentsTests"), 0)
+        << "no entry was found under the owner name that SetUp registers";
   }
 };
 
 TEST_F(KORDocumentExtensionTest, DataExtensionLivesAndDiesWithItsDocument) {
   KORDocumentRef part = New("KORPart");
   KORDocumentRef drawing = New("KORDrawing");
+  ASSERT_TRUE(part) << "no new part to extend";
+  ASSERT_TRUE(drawing) << "no new drawing to compare with";
   {
     // The handles live in an inner block, so none of them is left to hold the extension when it is
     // counted after the block.
     KORITestDocData_var data(part->GetObject());
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->Touch(), 1);
+    ASSERT_TRUE(data) << "extensions declared on \"KORPart\" attach to parts";
+    EXPECT_TRUE(TouchAnswers(data, 1)) << "the first query makes the extension";
     KORITestDocData_var again(part->GetObject());
-    EXPECT_EQ(again->Touch(), 2) << "one extension per document, its state kept";
+    EXPECT_TRUE(TouchAnswers(again, 2)) << "one extension per document, its state kept";
     EXPECT_EQ(KORDocumentObject::DocumentOf(data.get()), part) << "the extension leads back to its document";
     KORITestDocData_var none(drawing->GetObject());
     EXPECT_FALSE(none) << "a drawing is not of the extended type";
   }
   EXPECT_EQ(ExtensionsAlive(), 1) << "kept by the document's object between queries";
-  ASSERT_EQ(KORDocumentServices::Remove(part), S_OK);
+  ASSERT_EQ(KORDocumentServices::Remove(part), S_OK) << KORDocumentServices::GetLastError();
   EXPECT_EQ(ExtensionsAlive(), 1) << "the document is still held here, and its extension with it";
   part.reset();
-  EXPECT_EQ(ExtensionsAlive(), 0);
+  EXPECT_EQ(ExtensionsAlive(), 0) << "destroyed with the last reference to its document";
+}
+
+TEST_F(KORDocumentExtensionTest, RefusedRemoveLeavesTheExtensionInPlace) {
+  KORDocumentRef part = New("KORPart");
+  ASSERT_TRUE(part) << "no new part to extend";
+  EXPECT_TRUE(TouchAnswers(KORITestDocData_var(part->GetObject()), 1));
+  part->Lock();
+  EXPECT_EQ(KORDocumentServices::Remove(part), E_FAIL) << "a locked document is not removed";
+  EXPECT_TRUE(Session().Contains(part)) << "the refused document stays in session";
+  EXPECT_TRUE(TouchAnswers(KORITestDocData_var(part->GetObject()), 2)) << "the refusal keeps the state";
+  EXPECT_EQ(ExtensionsAlive(), 1) << "the refusal neither drops nor doubles the extension";
+  part->Unlock();
+  ASSERT_FALSE(part->IsLocked());
+  ASSERT_EQ(KORDocumentServices::Remove(part), S_OK) << KORDocumentServices::GetLastError();
+  part.reset();
+  EXPECT_EQ(ExtensionsAlive(), 0) << "destroyed once the removal is accepted";
 }
 
 TEST_F(KORDocumentExtensionTest, ExtensionOfADocumentGoesWhenTheSessionEnds) {
-  // The handle is a temporary and New's result is not kept, so after this statement the session
-  // alone keeps the part and its extension alive.
-  KORITestDocData_var(New("KORPart")->GetObject())->Touch();
+  {
+    // The document reference and the handle end with this block, so after it the session alone
+    // keeps the part and its extension alive.
+    KORDocumentRef part = New("KORPart");
+    ASSERT_TRUE(part) << "no new part to extend";
+    EXPECT_TRUE(TouchAnswers(KORITestDocData_var(part->GetObject()), 1));
+  }
   EXPECT_EQ(ExtensionsAlive(), 1) << "the session holds the document";
   KORSession::End();
-  EXPECT_EQ(ExtensionsAlive(), 0);
+  EXPECT_EQ(ExtensionsAlive(), 0) << "destroyed with the documents of the session";
   // End leaves no session, so one is made again before the fixture's teardown runs.
   KORSession::Create();
 }
 
 TEST_F(KORDocumentExtensionTest, DataExtensionOfAComponentGoesWithIt) {
   KORDocumentRef assembly = New("KORProduct");
+  ASSERT_TRUE(assembly) << "no new product document to put components in";
   KORIProduct_var root = PrdGiveDocRootProduct(assembly->GetObject());
+  ASSERT_TRUE(root) << "the product document has no root product";
+  KORIAProducts_var products(root.get());
+  ASSERT_TRUE(products) << "the root product does not answer KORIAProducts";
   KORIProduct_var component;
-  ASSERT_EQ(KORIAProducts_var(root.get())->AddNewProduct("Rahmen", component), S_OK);
+  ASSERT_EQ(products->AddNewProduct("Rahmen", component), S_OK);
+  ASSERT_TRUE(component) << "AddNewProduct answered S_OK without a component";
   {
     KORITestDocData_var data(component.get());
     ASSERT_TRUE(data) << "extensions declared on \"ASMPRODUCT\" attach to components";
-    EXPECT_EQ(data->Touch(), 1);
-    EXPECT_EQ(KORITestDocData_var(component.get())->Touch(), 2) << "one extension, its state kept";
+    EXPECT_TRUE(TouchAnswers(data, 1)) << "the first query makes the extension";
+    EXPECT_TRUE(TouchAnswers(KORITestDocData_var(component.get()), 2)) << "one extension, its state kept";
     EXPECT_FALSE(KORITestDocData_var(root.get())) << "a root product is no component";
   }
   EXPECT_EQ(ExtensionsAlive(), 1);
@@ -129,16 +173,18 @@
   // component.
   component = nullptr;
   EXPECT_EQ(ExtensionsAlive(), 1) << "the document holds its component";
-  ASSERT_EQ(KORIAProducts_var(root.get())->Remove("Rahmen.1"), S_OK);
+  ASSERT_EQ(products->Remove("Rahmen.1"), S_OK) << "no component of that instance name was removed";
   EXPECT_EQ(ExtensionsAlive(), 0) << "removed with its component";
 
-  ASSERT_EQ(KORIAProducts_var(root.get())->AddNewProduct("Zweiter", component), S_OK);
-  KORITestDocData_var(component.get())->Touch();
+  ASSERT_EQ(products->AddNewProduct("Zweiter", component), S_OK);
+  ASSERT_TRUE(component) << "AddNewProduct answered S_OK without a component";
+  EXPECT_TRUE(TouchAnswers(KORITestDocData_var(component.get()), 1)) << "a new component, a new extension";
   component = nullptr;
-  EXPECT_EQ(ExtensionsAlive(), 1);
-  ASSERT_EQ(KORDocumentServices::Remove(assembly), S_OK);
-  // Both the root handle and the assembly reference are let go before counting, so neither can
-  // keep the document alive.
+  EXPECT_EQ(ExtensionsAlive(), 1) << "the document holds its second component";
+  ASSERT_EQ(KORDocumentServices::Remove(assembly), S_OK) << KORDocumentServices::GetLastError();
+  // The collection handle, the root handle and the assembly reference are let go before counting,
+  // so none of them can keep the document alive.
+  products = nullptr;
   root = nullptr;
   assembly.reset();
   EXPECT_EQ(ExtensionsAlive(), 0) << "destroyed with the document";
